Stepping through the history with Up and then coming back with Down does not reliably restore the line. If text was selected before the first Up, Down past the newest entry puts that text back unselected, so the next Up inserts the entry beside it instead of replacing it again. If the history has become shorter or empty while an entry is shown, Down can be swallowed, and the user's own text stays out of reach. Down should bring back the replaced text selected as a whole, and should still work after the history shrinks.

The class promises that Down past the newest entry gives back what the first step replaced. `StepHistory()` keeps that promise for the characters only. The first step takes the selection's start and text into `m_stepStart` and `m_stepReplaced`, and the return step calls `Insert()` with the saved text and sets `m_step` to -1. Nothing selects the text again, so the line looks the same but behaves differently on the next Up.

Take a `QLineEdit` holding "12+34" with "34" selected, and "sin(5)" as the newest entry. Up gives "12+sin(5)", with `m_stepStart` at 3 and `m_stepLength` at 6. Down gives "12+34" with the caret at 5 and no selection. A second Up then starts afresh at the caret and produces "12+34sin(5)". If the return step selects positions 3 to 5 again, the second Up gives "12+sin(5)", just like the first.

The second fault is in the index arithmetic. `m_step` is used as it stands, although `historyCount()` may return less than it did at the previous step. With `m_step` at 4 and two entries left, Down computes 3, which is not below the count of 2, so the key is swallowed. `m_step` stays 4, and every further Down does the same while the line is unedited. With no entries left, the early return for a zero count swallows Down before `stepping` is even worked out. `Reset()` would not avoid this, since Down is swallowed at -1 too, and the graph and matrix dialogs call `Attach()` without keeping the pointer it returns. Whether their histories ever get shorter still has to be checked, but the key handling should not depend on it.

For the shrunken history I limit the step to the current count before adding the direction. In the example, 4 becomes 2, Down gives step 1, and that is entry 0, the oldest one left. With a count of 0 the limited step is 0, and Down gives -1, which is the return step. The separate test for an empty history then becomes unnecessary. When not stepping, Up gives 0, which is not below 0, and Down gives -2, so both keys are still swallowed. Restarting at the newest entry whenever the count changes would be worse, because it would abandon `m_stepReplaced` and insert next to the entry already in the line.

For the selection, the side on which the caret ends up matters. In a `QPlainTextEdit`, Up steps the history only when the caret has no line above it. Stepping can only begin with Up, so at that moment the caret is on the first line, and the start of the selection is there too. If the restored selection spanned two lines and the caret were at its end, the next Up would merely move the caret. Putting the caret at the start of the selection lets Up step again in every such case.

`Select()` therefore has to be able to select backwards. I make it take an anchor and a caret position instead of a start and a length. `QLineEdit::setSelection()` accepts a negative length and then leaves the cursor at the front, and `QTextCursor` handles a caret before the anchor without extra work. The other call, which selects the previous entry before replacing it, passes its two ends in ascending order and selects what it selects today.

One consequence is that a selection originally made from left to right comes back with the caret at its front. Recording the original side would need another member in the class, and the difference shows mainly when the selection is extended with Shift. If nothing was selected at first, the replaced text is empty, both positions are equal, and the caret simply returns to where it was.

Tests should cover Up, Down, Up with a selection in both widget kinds, including a backward selection across two lines, and check the text and the selection after each key. They should also shrink the history from five entries to two at step 4 and expect Down to show entry 0. Emptying the history while an entry is shown should make Down restore the replaced text. An empty history without stepping should leave the line untouched.

@@ -3,7 +3,8 @@
  * history stepping. The local helpers hide which of the two widget kinds the line is, so
  * StepHistory() works on text, selection and caret alone. Each step records where its entry went
  * and the whole text it left behind. The next step compares that text with the line to decide
- * whether to replace the entry or start afresh.
+ * whether to replace the entry or start afresh. Down past the newest entry puts the replaced text
+ * back and selects it again, so that another Up replaces it as the first one did.
  */
 #include "modes/LineKeys.h"
 
@@ -37,17 +38,20 @@
     return probe.movePosition(direction > 0 ? QTextCursor::Up : QTextCursor::Down);
 }
 
-void Select(QWidget* line, int start, int length) {
+// Selects the text between two positions and leaves the caret at the second, which may be the
+// smaller one. Equal positions only place the caret.
+void Select(QWidget* line, int anchor, int caret) {
     if (auto* edit = qobject_cast<QLineEdit*>(line)) {
-        edit->setSelection(start, length);
+        // A negative length selects backwards, with the caret at the front.
+        edit->setSelection(anchor, caret - anchor);
         return;
     }
     auto* edit = static_cast<QPlainTextEdit*>(line);
     QTextCursor c = edit->textCursor();
-    c.setPosition(start);
-    // Keeping the anchor at the start turns the move into a selection, which the next insertion
+    c.setPosition(anchor);
+    // Keeping the anchor in place turns the move into a selection, which the next insertion
     // replaces.
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
     edit->setTextCursor(c);
 }
 
@@ -119,26 +123,30 @@
         return false;
     }
     const int count = m_hooks.historyCount();
-    if (count == 0) {
-        return true;
-    }
     // An edited line no longer equals m_stepText, so stepping restarts at the newest entry even
     // though m_step still holds a number.
     const bool stepping = m_step >= 0 && Text(m_line) == m_stepText;
+    // The history may have shrunk since the last step. Counting from just past the oldest entry
+    // left lets Down reach that entry, or the replaced text when no entry is left.
+    const int shown = stepping ? qMin(m_step, count) : -1;
     // From -1, Up gives 0, the newest entry, while Down gives -2 and is swallowed below. From 0,
-    // Down gives -1, which puts the replaced text back.
-    const int step = (stepping ? m_step : -1) + direction;
+    // Down gives -1, which puts the replaced text back. In an empty history Up is swallowed too.
+    const int step = shown + direction;
     if (step >= count || (!stepping && step < 0)) {
         return true;  // nothing older, or not stepping yet
     }
     if (stepping) {
         // Selects the entry put in by the previous step so that the insertion takes its place.
-        Select(m_line, m_stepStart, m_stepLength);
+        Select(m_line, m_stepStart, m_stepStart + m_stepLength);
     } else {
         m_stepStart = SelectionStart(m_line, m_stepReplaced);
     }
     if (step < 0) {
         Insert(m_line, m_stepReplaced);
+        // Selected again, the text is replaced by the next Up and not added to. Stepping began
+        // with the caret on the first line, so the selection starts there; with the caret at that
+        // start, Up steps again even when the selection spans several lines.
+        Select(m_line, Caret(m_line), m_stepStart);
         m_step = -1;
         return true;
     }
